The attention notice tests promise more than they check. The body test uses one fixed agent kind and tries most reasons with only one project setting. The title test relies on a hand-written table, so a newly named agent kind without rows goes unnoticed. The equality test never varies the session, although its name says it compares every field.

Please make the title and body tests hold for every named agent kind, with and without a project, cover the length limit on text that also needs its white space collapsed, and include the session in the equality test. Keep all existing expectations.

An attention notice renders its own title and body, and it is a plain value that compares field by field. The tests state these promises in broad terms: the title for every kind, the body with its prefix, the comparison of every field. When I compare the names with the checks, I find that several of them rest on a few chosen combinations. A regression between those combinations would pass.

The body test has the widest gap. Each row carries a project, a reason and the complete expected body, and the loop builds every notice with the same agent kind. The collapsing row, the row at exactly the limit and both rows with family emoji run without a project only. The absent text runs only with a named project, and the blank text only without one. The header describes the body as a message that follows "<project>: " when the project name is not empty, so the message and the prefix are independent parts. The table mixes them and therefore tests only a few pairs.

I want the test to have the same shape as that rule. A body row then holds a reason and the message that it yields, and a separate list holds the project settings with the prefix that each one yields. The test expects the prefix followed by the message for each pairing. The alternative is to add more rows of the present form, but each new reason would then need one row per project setting, and somebody would again have to choose which pairs to leave out.

The list of project settings needs four entries: no project, an empty project and the two names that the present rows use. Keeping both names matters because I do not want to lose an existing check. For example, the question of 101 letters with the project "proj" gives "proj: ", then 99 letters b, then the ellipsis. Today that is a row of its own. Under the new form it is the pairing of the "one over the limit" row with the "proj" entry, and the expected string is identical. The three rows for a finished turn become one row, and the list supplies their three project settings again.

The agent kind should not influence the body at all, because the header describes the body through the project name and the reason alone. I therefore run each pairing for each value of allCases<AgentKind>(). This includes the kind that is used today, so nothing is lost. It also means that ten message rows, four project settings and seven kinds give 280 cheap string comparisons, which is acceptable for a test that only builds small values.

One interaction is missing from the rows themselves. The collapsing row uses a short text, and the rows around the limit contain no white space, so no row decides whether the limit counts characters before or after the collapse. The header says that the reason is collapsed and cut, and I read that as collapsing first. Take 50 letters a, then a space, a newline, a tab and a space, then 49 letters b. The raw text has 103 characters, but after collapsing it has 50 plus 1 plus 49, which is exactly 100, so it must stay whole. A body that cut the raw text first would end in an ellipsis, and the present rows would not notice it. The new row fails in that case.

I leave out a related case on purpose. If the cut falls directly behind a space, the result could either keep that space before the ellipsis or trim it. The header does not say which, so an expectation there would turn a guess into a rule. The new row stays at the limit and avoids the question.

The title test already checks literal titles, and those literals are valuable because they do not depend on the code that produces them. I keep the table and its loop. What it lacks is a link to the enumeration: a kind that gets a name but no rows would simply not be tested. I count the rows for each named kind and each of the two outcomes and expect exactly one, which also catches a duplicated row. Generating the table from displayName instead would remove the independent spelling, so I do not replace it.

There is a second point about titles. The loop uses only the project "p" and the question text "why", so a title that changes for a missing project or an absent text would go unnoticed. A separate test covers this. It goes through the named kinds, the four project settings and three question texts, which are absent, empty and "why", and it also covers the finished turn. There I do use agentKind::displayName for the expected name, because the header defines the title as the display name followed by " needs you" or " finished". The literal spelling is already the job of the table.

The equality test says that it compares every field, and its comment says that the helper fixes time and id, which are then varied on copies. The session is fixed as well, but it is not varied. If somebody replaced the defaulted comparison with a handwritten one that forgot sessionID, the test would still pass. A copy of the base notice with sessionID set to "session2" closes this gap, because it must be unequal to the base, whose session is "session". The comment has to name three fields instead of two.

With nested loops, the failure message needs more care. The case name alone no longer identifies the failing combination, and the prefix does not either, since no project and an empty project both yield an empty one. I give each project setting its own name and print the case name, the project name and rawValue(kind). The row count prints the kind and the outcome for the same reason.

The supporting parts are small. allCases and rawValue come from Foundation/Enum.h, which I include directly instead of relying on another header, and counting and the returned list need algorithm and vector. allCases follows EnumNames, so an enumerator that is added without a name there remains unseen, and I word the comment accordingly. The opening comment of the file should describe the combined cases. Production code does not change, and the new expectations follow from the header and from the strings that the tests already expect.

@@ -1,14 +1,19 @@
 /*
  * Checks the title, the body and the equality of an attention notice, which are derived from its
- * agent kind, its optional project and its reason. The title and body tests loop over tables of
- * cases, and all tests build their notices through one helper that fixes the remaining fields.
+ * agent kind, its optional project and its reason. The title and body tests combine tables of cases
+ * with every named agent kind and with several projects, and all tests build their notices through
+ * one helper that fixes the remaining fields.
  * Text outside ASCII is spelled as UTF-8 bytes, so the expected strings do not depend on the
  * encoding of the source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "Foundation/Enum.h"
 #include "Notifications/AttentionNotice.h"
 
 namespace vessamire {
@@ -33,6 +38,20 @@
   return text;
 }
 
+struct ProjectCase {
+  const char* name;
+  std::optional<std::string> project;
+  std::string prefix;
+};
+
+// The project settings a notice can have, each with what it puts before the message of the body.
+std::vector<ProjectCase> projectCases() {
+  return {{"no project", std::nullopt, ""},
+          {"empty project", "", ""},
+          {"project", "vessamire", "vessamire: "},
+          {"other project", "proj", "proj: "}};
+}
+
 struct TitleCase {
   AgentKind kind;
   bool finished;
@@ -49,6 +68,15 @@
       {AgentKind::warp, false, "Warp needs you"},               {AgentKind::warp, true, "Warp finished"},
       {AgentKind::pi, false, "Pi needs you"},                   {AgentKind::pi, true, "Pi finished"},
   };
+  // A kind that gets a name in EnumNames but no rows above fails here.
+  for (const AgentKind kind : allCases<AgentKind>()) {
+    for (const bool finished : {false, true}) {
+      const auto rows = std::count_if(std::begin(cases), std::end(cases), [&](const TitleCase& c) {
+        return c.kind == kind && c.finished == finished;
+      });
+      EXPECT_EQ(rows, 1) << rawValue(kind) << (finished ? ", finished" : ", needs you");
+    }
+  }
   for (const auto& c : cases) {
     // Naming the Reason type in both arms gives the conditional operator one common type.
     const AttentionNotice::Reason reason =
@@ -59,11 +87,25 @@
   }
 }
 
+// The table above pins the spelling of the names, so the display name may serve as expectation here.
+TEST(AttentionNotice, TitleIgnoresTheProjectAndTheText) {
+  const std::optional<std::string> texts[] = {std::nullopt, "", "why"};
+  for (const AgentKind kind : allCases<AgentKind>()) {
+    const std::string name(agentKind::displayName(kind));
+    for (const auto& p : projectCases()) {
+      for (const auto& text : texts) {
+        EXPECT_EQ(notice(kind, p.project, Question{text}).title(), name + " needs you") << p.name;
+      }
+      EXPECT_EQ(notice(kind, p.project, TurnFinished{}).title(), name + " finished") << p.name;
+    }
+  }
+}
+
+// The message is the body without the project prefix, which comes from the project cases.
 struct BodyCase {
   const char* name;
-  std::optional<std::string> project;
   AttentionNotice::Reason reason;
-  std::string body;
+  std::string message;
 };
 
 TEST(AttentionNotice, BodyShortensTheReasonAndPrefixesTheProject) {
@@ -76,24 +118,29 @@
   // not count. One family emoji takes 18 bytes, so 100 of them are 1800 bytes and still fit. Blank
   // text reads like absent text, and an empty project like none.
   const BodyCase cases[] = {
-      {"absent text, project", "vessamire", Question{std::nullopt}, "vessamire: Waiting for your answer"},
-      {"blank text, no project", std::nullopt, Question{"  \n\t \r\n  "}, "Waiting for your answer"},
-      {"empty text, empty project", "", Question{""}, "Waiting for your answer"},
-      {"finished, project", "vessamire", TurnFinished{}, "vessamire: Ready for your next prompt"},
-      {"finished, empty project", "", TurnFinished{}, "Ready for your next prompt"},
-      {"finished, no project", std::nullopt, TurnFinished{}, "Ready for your next prompt"},
-      {"collapses white space", std::nullopt, Question{"  Allow\n\nthe   edit\t of\r\nmain.swift?  "},
+      {"absent text", Question{std::nullopt}, "Waiting for your answer"},
+      {"blank text", Question{"  \n\t \r\n  "}, "Waiting for your answer"},
+      {"empty text", Question{""}, "Waiting for your answer"},
+      {"finished", TurnFinished{}, "Ready for your next prompt"},
+      {"collapses white space", Question{"  Allow\n\nthe   edit\t of\r\nmain.swift?  "},
        "Allow the edit of main.swift?"},
-      {"exactly the limit", std::nullopt, Question{hundred}, hundred},
-      {"one over the limit", std::nullopt, Question{hundredOne}, repeated("b", 99) + "\xE2\x80\xA6"},
-      {"prefix after the cut", "proj", Question{hundredOne}, "proj: " + repeated("b", 99) + "\xE2\x80\xA6"},
-      {"characters, not bytes", std::nullopt, Question{repeated(family, 100)}, repeated(family, 100)},
-      {"cut by characters", std::nullopt, Question{repeated(family, 101)},
+      {"exactly the limit", Question{hundred}, hundred},
+      {"one over the limit", Question{hundredOne}, repeated("b", 99) + "\xE2\x80\xA6"},
+      // 103 characters as given, 100 once the white space is collapsed: nothing is cut.
+      {"limit after collapsing", Question{repeated("a", 50) + " \n\t " + repeated("b", 49)},
+       repeated("a", 50) + " " + repeated("b", 49)},
+      {"characters, not bytes", Question{repeated(family, 100)}, repeated(family, 100)},
+      {"cut by characters", Question{repeated(family, 101)},
        repeated(family, 99) + "\xE2\x80\xA6"},
   };
   for (const auto& c : cases) {
-    // The case name is printed on failure, since the bodies alone would not identify the row.
-    EXPECT_EQ(notice(AgentKind::codex, c.project, c.reason).body(), c.body) << c.name;
+    for (const auto& p : projectCases()) {
+      for (const AgentKind kind : allCases<AgentKind>()) {
+        // The names are printed on failure, since the bodies alone would not identify the case.
+        EXPECT_EQ(notice(kind, p.project, c.reason).body(), p.prefix + c.message)
+            << c.name << ", " << p.name << ", " << rawValue(kind);
+      }
+    }
   }
 }
 
@@ -105,7 +152,10 @@
   EXPECT_NE(base, notice(AgentKind::codex, "p", TurnFinished{}));
   EXPECT_NE(base, notice(AgentKind::pi, "p", Question{std::nullopt}));
   EXPECT_NE(base, notice(AgentKind::codex, std::nullopt, Question{std::nullopt}));
-  // The helper fixes time and id, so these two are varied on copies.
+  // The helper fixes session, time and id, so these three are varied on copies.
+  AttentionNotice otherSession = base;
+  otherSession.sessionID = "session2";
+  EXPECT_NE(base, otherSession);
   AttentionNotice later = base;
   later.occurredAt = 13;
   EXPECT_NE(base, later);
